The start count is animated, but the other cues in the race displays are not. The "GO!" notice vanishes abruptly, the wrong-way notice and GET READY stand still, and the place counter changes its digits without any sign, so a player watching the road can miss them. GET READY is also switched back on once the count has run out, although it belongs before the numbers.

Make these cues noticeable through the strength of their lettering, and keep GET READY away after the count. The wording, the count's own look and the moments at which "GO!" and the wrong-way notice come and go must stay the same.

The start count already has the treatment I want for the other cues. Each number drops in large, settles, and fades over the last fifth of its second. Everything else that should catch the player's eye is a plain on/off switch. "GO!" is shown while `started_ && goClock_ < goSeconds` holds and then disappears, the wrong-way notice is switched at the end of `UpdateStandings`, and the place counter only gets a new string.

There is also a small fault in the countdown. `counting` is `left <= 3 && left > 0`, and the ready text is shown whenever `counting` is false. That covers the wait before the numbers, but it also covers `left <= 0`, so GET READY comes back if the panel gets a frame at or after the hand-over. The class is documented as showing GET READY before the numbers, so this is unintended.

The first decision is which property to animate. The count can change its font size because `countFontSize` gives it a size to return to. The other texts have no stored base size, and I want to do this without new state in the components. Alpha is the natural choice, because full strength is 1 and every effect can be worked out from clocks that the components already keep.

`goNotice` and `WrongWayNotice` are references to a `SceneObject`, not to a `Text`, so the lettering may sit on the object or somewhere below it. `SetLetteringAlpha` therefore walks down the children and sets the alpha of the text on each object. It leaves images alone, because a backing plate is probably translucent by design and I would overwrite that. A notice text that was deliberately given an alpha below 1 would lose it, and that should be checked where the panel is built.

For "GO!" I reuse the curve of the count, moved into `LateFade`: 1 up to a share of 0.8, then falling linearly to 0. The share is `goClock_ / goSeconds`. The division is safe because it happens only while `goClock_ < goSeconds`, and `goClock_` starts at 0 and only grows, so `goSeconds` is positive there. With `goSeconds` at 1 and `goClock_` at 0.9, the present code leaves the lettering at whatever alpha it has. The new code gives it (1 - 0.9) * 5, which is 0.5.

The wrong-way notice can stay up for a long time, so a single fade does not suit it and it gets a repeating beat. `Beat` is a cosine that starts at 1, falls to a low value half a period later and returns. The notice uses a period of 0.8 seconds and a low of 0.25, so the words stay readable at their faintest.

The difficulty is that `wrongWay_` advances only when the standings are worked out, about ten times a second. A beat driven by it alone would move in visible steps. `standingsClock_` holds exactly the time since that last update, and it is the amount added to `wrongWay_` at the next one while the player keeps driving the wrong way. The sum `wrongWay_ - kWrongWaySeconds + standingsClock_` is therefore continuous across updates.

That sum has to be used on every frame, while `OnFrame` currently returns early when the standings are not due. I turn the early return into a block around the update and call `ShowWarning` after it. The order matters: if the beat were applied before the update, a notice that becomes due in this frame would appear with the alpha left from its previous showing. `UpdateStandings` then only keeps the time in `wrongWay_` and no longer touches the notice.

Visibility still depends on `wrongWay_ >= kWrongWaySeconds` alone, without `standingsClock_`, so the notice comes and goes in the same frames as today. For example, with `wrongWay_` at 1.0 and `standingsClock_` at 0 the notice is shown at alpha 1. With 1.3 and 0.1 it has been due for 0.4 seconds, half a period, and the alpha is 0.25. Today both cases show the same static words.

The place counter needs an event, not a clock. `UpdateStandings` can remember `place_` before recounting and compare afterwards, and the fading alpha itself can serve as the state of the animation. A change drops the alpha to 0.25, and `SettlePlace` brings it back to 1 over half a second with `MoveTowards`, which never overshoots. At 0.05 seconds per frame the step is 0.075, so the counter is back at full strength after ten frames.

Two cases would make that dip annoying. When the panel is shown, the first standings are worked out with `elapsed` at 0, and the place may differ from the stored one simply because nothing had been counted yet. That is not a place won or lost, so I require `elapsed > 0`. The other case is two trucks side by side that swap places at every update. Restarting the dip each time would hold the counter faint, so `DipPlace` acts only when the alpha has returned to 1. A swap during a dip still updates the digits at once.

In the countdown I split the time into three phases: waiting while `left` is above 3, counting down to 0, and nothing after that. The `counting` condition keeps its exact bounds. With `handOverAfter` at 7.5 and `clock_` at 7.5, `left` is 0, and the present lines show GET READY while the new ones show neither text. While waiting, GET READY beats slowly between 1 and 0.5 with a period of 1.5 seconds. With those settings the wait lasts 4.5 seconds, which is three whole periods, so the text is back at full strength when the 3 appears.

The number drawing moves into `DrawCount` with the same arithmetic. At 2.9 seconds left, the number is 3 and 0.1 of its second has passed. With a font size of 150 the text is drawn at 204 with alpha 1, before and after. All of these effects run on game time, so a time scale of 0 freezes them together with the clocks they follow.

Tests should pin down the behaviour at its boundaries. GET READY must be active before the count and inactive once `left` reaches 0. "GO!" must be at full strength early and fainter shortly before it is hidden. The wrong-way lettering must change between two frames that fall within one standings interval. For the counter, a real change of place must lower its alpha and let it recover to 1, while the first standings after the panel is shown must leave it at full strength.

@@ -26,6 +26,62 @@
 }
 void Show(Component* widget, bool shown) {
   if (widget) Show(&widget->sceneObject(), shown);
+}
+
+// How the notices, the place counter and the start count draw the eye. What changes is the
+// strength (alpha) of their lettering; the count, which has a size to go back to, also changes
+// its size.
+constexpr float kFullTurn = 6.2831853f;      // radians
+constexpr float kCountFrom = 3;              // the start count's first number
+constexpr float kReadyBeatSeconds = 1.5f;    // GET READY: a calm beat
+constexpr float kReadyBeatLow = 0.5f;
+constexpr float kWarningBeatSeconds = 0.8f;  // the wrong-way notice: an urgent one
+constexpr float kWarningBeatLow = 0.25f;
+constexpr float kPlaceDip = 0.25f;           // the place counter just after a change of place
+constexpr float kPlaceSettleSeconds = 0.5f;  // from there back to full strength
+
+// Full strength, then a fade to nothing over the last fifth; `into` runs from 0 to 1.
+float LateFade(float into) {
+  return into > 0.8f ? (1 - into) * 5 : 1;
+}
+
+// A steady beat: 1 at the start, `low` half a period later, then back to 1.
+float Beat(float seconds, float period, float low) {
+  const float wave = (1 + std::cos(seconds / period * kFullTurn)) / 2;
+  return low + (1 - low) * wave;
+}
+
+// Sets the strength of a notice's lettering: the text on the object and on every object below
+// it. Images (a plate behind the letters) keep their own.
+void SetLetteringAlpha(const SceneObject& notice, float alpha) {
+  if (Text* text = notice.Get<Text>()) text->color.a = alpha;
+  for (const SceneObject* child : notice.children()) SetLetteringAlpha(*child, alpha);
+}
+
+// The wrong-way notice, beating while it is due; `dueFor` is how long it has been, in seconds.
+void ShowWarning(SceneObject* notice, bool due, float dueFor) {
+  Show(notice, due);
+  if (notice && due)
+    SetLetteringAlpha(*notice, Beat(dueFor, kWarningBeatSeconds, kWarningBeatLow));
+}
+
+// The place changed: the counter dips, and SettlePlace brings it back. A dip under way is left
+// to finish, or two trucks swapping places side by side would hold the counter faint.
+void DipPlace(Text& position) {
+  if (position.color.a >= 1) position.color.a = kPlaceDip;
+}
+void SettlePlace(Text& position, float dt) {
+  position.color.a = MoveTowards(position.color.a, 1, (1 - kPlaceDip) * dt / kPlaceSettleSeconds);
+}
+
+// The number of the start count `left` seconds (more than 0) before the hand-over. Each number
+// drops in large and settles, then fades just before the next.
+void DrawCount(Text& count, float left, float settledSize) {
+  const int second = static_cast<int>(std::ceil(left));
+  const float into = static_cast<float>(second) - left;  // 0 as the number appears, to 1
+  count.SetText(std::to_string(second));
+  count.fontSize = settledSize * (1 + 0.6f * std::max(0.0f, 1 - into * 4));
+  count.color.a = LateFade(into);
 }
 
 }  // namespace
@@ -104,7 +160,9 @@
 void RaceHud::OnFrame() {
   const float dt = Time::FrameSeconds();
   goClock_ += dt;
-  Show(goNotice.get(), started_ && goClock_ < goSeconds);
+  const bool going = started_ && goClock_ < goSeconds;
+  Show(goNotice.get(), going);
+  if (going && goNotice) SetLetteringAlpha(*goNotice, LateFade(goClock_ / goSeconds));
 
   const VehicleController* player = trucks_.empty() ? nullptr : trucks_.front().vehicle.get();
   if (Image* fade = resetFade.get()) {
@@ -120,6 +178,7 @@
   const DrivingLine* line = line_.get();
   const bool onTrack = player && line;
   Show(PositionText.get(), onTrack);
+  if (Text* position = PositionText.get()) SettlePlace(*position, dt);
   Show(ProgressBar.get(), onTrack);
   if (!onTrack) {
     Show(WrongWayNotice.get(), false);
@@ -128,21 +187,30 @@
   // Where everyone is along the track changes slowly on screen: a tenth of a second is soon
   // enough, and it keeps the frame cheap.
   standingsClock_ += dt;
-  if (standingsClock_ < kStandingsInterval && !fresh_) return;
-  const float elapsed = fresh_ ? 0 : standingsClock_;
-  standingsClock_ = 0;
-  fresh_ = false;
-  UpdateStandings(*line, *player, elapsed);
+  if (standingsClock_ >= kStandingsInterval || fresh_) {
+    const float elapsed = fresh_ ? 0 : standingsClock_;
+    standingsClock_ = 0;
+    fresh_ = false;
+    UpdateStandings(*line, *player, elapsed);
+  }
+  // The notice comes and goes with the standings but beats every frame: the time since they
+  // were worked out carries the beat on until the next time.
+  ShowWarning(WrongWayNotice.get(), wrongWay_ >= kWrongWaySeconds,
+              wrongWay_ - kWrongWaySeconds + standingsClock_);
 }
 
 void RaceHud::UpdateStandings(const DrivingLine& line, const VehicleController& player,
                               float elapsed) {
   const float mine = DistanceOf(trucks_.front(), line);
+  const int placeBefore = place_;
   place_ = 1;
   for (std::size_t i = 1; i < trucks_.size(); ++i)
     if (DistanceOf(trucks_[i], line) > mine) ++place_;
-  if (Text* position = PositionText.get())
+  if (Text* position = PositionText.get()) {
     position->SetText(std::to_string(place_) + "/" + std::to_string(trucks_.size()));
+    // The first standings of a showing (nothing elapsed) are no place won or lost.
+    if (place_ != placeBefore && elapsed > 0) DipPlace(*position);
+  }
 
   const float toFinish = std::max(finishDistance_, 1.0f);
   if (Image* bar = ProgressBar.get()) bar->SetFillAmount(mine / toFinish);
@@ -157,11 +225,11 @@
                        progressWidth / 2;
   }
 
-  // Against the track: moving back along the line, faster than a shunt.
+  // Against the track: moving back along the line, faster than a shunt. Only the time is kept
+  // here; OnFrame shows the notice.
   const RigidBody* body = player.body();
   const Vector3 velocity = body ? body->velocity() : Vector3{};
   wrongWay_ = Dot(velocity, line.DirectionAt(mine)) < -2 ? wrongWay_ + elapsed : 0;
-  Show(WrongWayNotice.get(), wrongWay_ >= kWrongWaySeconds);
 }
 
 void RaceSummary::OnActivate() {
@@ -182,17 +250,14 @@
 void StartCountdownDisplay::OnFrame() {
   clock_ += Time::FrameSeconds();
   const float left = handOverAfter - clock_;
-  const bool counting = left <= 3 && left > 0;
-  Show(readyText.get(), !counting);
+  // GET READY, then the numbers, then neither: once the count has run out the race is on.
+  const bool waiting = left > kCountFrom;
+  const bool counting = left <= kCountFrom && left > 0;
+  Show(readyText.get(), waiting);
   Show(countText.get(), counting);
-  Text* count = countText.get();
-  if (!count || !counting) return;
-  const int second = static_cast<int>(std::ceil(left));
-  const float into = static_cast<float>(second) - left;  // 0 as the number appears, to 1
-  count->SetText(std::to_string(second));
-  // Each number drops in large and settles, then fades just before the next.
-  count->fontSize = countFontSize * (1 + 0.6f * std::max(0.0f, 1 - into * 4));
-  count->color.a = into > 0.8f ? (1 - into) * 5 : 1;
+  if (Text* ready = readyText.get(); ready && waiting)
+    ready->color.a = Beat(clock_, kReadyBeatSeconds, kReadyBeatLow);
+  if (Text* count = countText.get(); count && counting) DrawCount(*count, left, countFontSize);
 }
 
 }  // namespace rr
